An icon fired with a zero or negative `_Timing` can stay on the HUD. It is placed straight on the goal, and the running sequence is then the sole thing that removes it. If that sequence is stopped before it resumes, for example because its behaviour is destroyed or its object is deactivated in the same frame, the icon sits on the counter for the rest of the level. An icon with no time to travel should go away by itself, as a travelling one already does, even while game time is frozen. It should still appear directly on the goal, without a swing.

`Fire` has two ways to get rid of the copy. The coroutine destroys it after `WaitSeconds{_Timing}`, and the line tween destroys it in `OnComplete`. The second one exists because the sequence can be stopped on the way, and its comment says as much. The comment above the handle also states that both the tween's completion and the end of the coroutine destroy the copy.

That statement holds only in the branch where `_Timing > 0.0f`. The `else` branch sets the anchored position to `goal` and starts no tween, so the code after the `co_await` is the one remaining clean-up. `Routine` documents that a sequence is stopped when its behaviour is destroyed or its object is deactivated, and that a wait does not end in the frame in which it began. So there is always a window in which the copy exists and its removal depends on a behaviour that may vanish. The copy is a child of the covering area, not of that behaviour, so nothing else takes it away.

Take `_Timing` 0 with `start` at (-300, -200) and `goal` at (400, 250). Under the present lines the icon is placed at `start`, shown, then moved to (400, 250) before the first wait. If the behaviour lives on, the coroutine resumes in the next frame and destroys the icon. If the behaviour is destroyed first, the coroutine does not resume, no tween exists, and the icon remains at (400, 250). A negative value such as -1 takes the same branch and has the same result.

The remedy is to give the icon that does not travel the same owner for its removal as the travelling one: a tween on the copy itself. I set `start = goal` when there is no time to travel, so the existing setter computes `goal + (goal - goal) * k`, which is (400, 250) for every `k`. The line tween can then run in both cases, and its `OnComplete` covers both. The `else` branch has nothing left to do.

The tween needs a duration. I do not want to pass 0 or a negative number to `tween::Float`, because its declaration does not say what those do. A small positive constant, 0.001 seconds, avoids the question. The tween first advances in the next frame's tween pass, and a frame of about 0.016 s is well past 0.001 s, so it completes on that first advance. That is also the frame in which the coroutine resumes when it is still alive, so the icon is on screen for as long as before. A frame shorter than a millisecond would merely need one more advance.

Game time may be frozen when this happens. With a time scale of 0, a tween on game time would not reach even 0.001 s, and an orphaned icon would stay for as long as the freeze lasts. An icon that goes nowhere has no motion to hold still, so its tween runs with `SetUnscaled`. For a travelling icon the same call passes `false`, which is the default, so its flight stays on game time together with the `WaitSeconds` beside it.

I considered two other routes. A guard object in the coroutine frame could destroy the copy when the frame is destroyed, but it would have to be disarmed for travelling icons, which are meant to finish their flight after the sequence is gone. It would also call `engine::Destroy` from inside scene teardown, which I would rather avoid. `Behaviour::Invoke` on the icon's `RectTransform` with a delay of 0 would be shorter, but I would have to check whether such a call can run in the same frame, before the icon is drawn. The tween documents that it waits for the next frame.

The swing of "N2" stays conditional on `travels`. Two half-loops of a zero or negative `_Timing` make no sense, and with no line to bend there is no arc to draw. "N2" therefore keeps its template position in an icon that appears on the goal, as it does today.

The removal through the handle is now needed in two places with the same meaning, so I put it in a small helper, `RemoveIcon`. The double clean-up stays harmless: handles read empty once the object is destroyed at the end of the frame, and calling `Destroy` twice before then is harmless, so it does not matter which of the tween and the coroutine comes second. The description at the top of the file credits the coroutine alone with cleaning up, so it needs correcting too.

A test should start `Fire` with `_Timing` 0, check that the icon stands on the goal at once, destroy the running behaviour, advance a few frames and expect no icon under the view. The same test with -1, with the object deactivated instead, and with a time scale of 0 would pin the remaining cases. One with a positive `_Timing` and a stopped sequence should confirm that the icon still completes its flight before it goes.

@@ -3,7 +3,8 @@
  * copy of the icon template between them. OnWake caches that widget's rect, which Fire needs
  * before it can place anything. The motion is split over two nodes: the copy itself travels the
  * straight line while its child "N2" swings aside and returns. The tweens do the moving; the
- * coroutine only waits and cleans up.
+ * coroutine only waits and cleans up. The copy's own tween cleans up too, whether or not the icon
+ * has time to travel, so an icon does not depend on the behaviour that runs the sequence.
  */
 #include "game/ui/AnimGrabCoinView.h"
 
@@ -33,6 +34,17 @@
     auto* rect = widget.GetComponent<engine::RectTransform>();
     assert(rect && "a part of the flying icon is a UI widget: it needs a RectTransform");
     return *rect;
+}
+
+// Seconds given to the tween of an icon that has no time to travel: above zero, so that it is a
+// tween like any other, and shorter than a usual frame, so that it completes on its first advance.
+constexpr float c_AtOnce = 0.001f;
+
+// Takes the icon off the HUD at the end of the frame, unless that was already asked for.
+void RemoveIcon(engine::Handle<engine::GameObject> icon) {
+    if (engine::GameObject* landed = icon.Get()) {
+        engine::Destroy(*landed);
+    }
 }
 
 } // namespace
@@ -80,26 +92,32 @@
     // Both anchors collapse onto the pivot: with a pivot of (0.5, 0.5), the anchored position (0,
     // 0) is the area's centre, which is also the origin of start and goal.
     icon.SetAnchors(area.GetPivot(), area.GetPivot());
+    // With a zero or negative time the icon stands on the goal from the start, and the line
+    // below has no length.
+    const bool travels = _Timing > 0.0f;
+    if (!travels) {
+        start = goal;
+    }
     icon.SetAnchoredPosition(start);
     copy.SetActive(true);
 
     // Both the tween's completion and the end of the coroutine destroy the copy. Through the
     // handle, whichever comes second finds null and does nothing.
     const engine::Handle<engine::GameObject> flying(copy);
-    if (_Timing > 0.0f) {
-        engine::RectTransform* moved = &icon;
-        engine::tween::Float(copy, 0.0f, 1.0f, _Timing,
-                             [moved, start, goal](float k) {
-                                 moved->SetAnchoredPosition(start + (goal - start) * k);
-                             })
-            .SetEase(engine::Ease::Linear)
-            // Lands and goes even when the sequence was stopped on the way (its behaviour
-            // destroyed), rather than staying on the HUD for the rest of the level.
-            .OnComplete([flying] {
-                if (engine::GameObject* landed = flying.Get()) {
-                    engine::Destroy(*landed);
-                }
-            });
+    engine::RectTransform* moved = &icon;
+    engine::tween::Float(copy, 0.0f, 1.0f, travels ? _Timing : c_AtOnce,
+                         [moved, start, goal](float k) {
+                             moved->SetAnchoredPosition(start + (goal - start) * k);
+                         })
+        .SetEase(engine::Ease::Linear)
+        // An icon that does not travel has no motion to freeze: on real time it goes away even
+        // while the time scale is 0.
+        .SetUnscaled(!travels)
+        // Lands and goes even when the sequence was stopped on the way (its behaviour
+        // destroyed), rather than staying on the HUD for the rest of the level.
+        .OnComplete([flying] { RemoveIcon(flying); });
+    // Without a line to bend, "N2" stays where the template has it.
+    if (travels) {
         engine::RectTransform* arc = &RectOf(*n2);
         const engine::Vec2 arcFrom = arc->GetAnchoredPosition();
         const engine::Vec2 arcTo{_CurvePos.x, _CurvePos.y};
@@ -108,13 +126,8 @@
         engine::tween::Float(*arc, 0.0f, 1.0f, _Timing * 0.5f, [arc, arcFrom, arcTo](float k) {
             arc->SetAnchoredPosition(arcFrom + (arcTo - arcFrom) * k);
         }).SetLoops(2, engine::LoopType::Yoyo);
-    } else {
-        // A zero or negative time starts no tween, so the icon is put straight on the goal.
-        icon.SetAnchoredPosition(goal);
     }
 
     co_await engine::WaitSeconds{_Timing};
-    if (engine::GameObject* landed = flying.Get()) {
-        engine::Destroy(*landed);
-    }
+    RemoveIcon(flying);
 }
